The command-line record explains in net_refused why a netplay option cannot be taken, but the command-line tests do not cover that explanation. Please pin it: a word given as a number, a missing value and an overlong bind address are refused, the first refusal is the one kept, and acceptable or unrelated arguments leave it empty. Otherwise a bad setting could pass unexplained.

The opening comment describes a table compared field by field and two plain tests, one about precedence over the environment and one about env_hex_or. Refusals do not appear in that description. The checks that close the precedence test look at peer, headless and debug_port and then stop, so they say nothing about net_refused. The header nevertheless makes a definite promise about that member: it holds the reason for the first netplay option that cannot be taken, and it is empty when all can be.

The promise matters because number reading is lenient. By the header, cmdline_decimal gives 0 for text that does not start with a number, so "--net-slot two" is likely to end up as slot 0, which is also a legitimate seat. The value alone cannot show the mistake, and only net_refused can. With the present checks, a parser that left net_refused empty for "two" would go unnoticed here. With the new ones, the text must contain "--net-slot 'two'", that is, the option name followed by 'two', which is the form the header gives as its example.

I considered a further column in the table, but most of its rows concern other fields, and each refusal case would have to repeat a full set of unrelated expectations. A small helper, refusal_after, that parses a vector over default settings and returns net_refused keeps each case to one line. I also add one check to the precedence test, because it shows both sides together: the lenient reading goes on, and the refusal for '1x' is still recorded.

The bind address has an exact boundary. The field is char[64], so 63 characters fit beside the terminator and 64 do not. The new checks expect an empty text for 63 characters and a non-empty one for 64. A missing value is tried with both "--net-slot" and "--net-bind" as the last argument. For missing and overlong values I require only that some reason is given, since the header does not quote their wording. Arguments that are not netplay options, such as an unknown word after "--renderer" or a trailing "--disc", must leave the text empty, and so must a valid "-1" for the input player.

For the order, I compare the text from two bad options with the text from the first one alone, in both orders. If "--net-slot two" comes before "--net-delay abc", the result must equal the slot refusal; swapped, it must equal the delay refusal. This catches a parser that keeps the last reason or joins both, without fixing more of the message than the header does. The two single refusals must also differ, otherwise the comparison would prove little. The opening comment has to count three plain tests and mention the new one.

@@ -8,9 +8,9 @@
 
 // Each table row is an argument vector plus the state cmdline_parse should leave in a CommandLine
 // and a PsxNetplayConfig, and the exact text it should print to stderr. The parameterised test
-// fills the config with defaults, parses, then compares field by field. Two plain tests follow:
-// one lays environment values under command-line ones to show which wins, the other pins how
-// env_hex_or reads its text.
+// fills the config with defaults, parses, then compares field by field. Three plain tests follow:
+// one lays environment values under command-line ones to show which wins, one pins which netplay
+// options are refused, and the last pins how env_hex_or reads its text.
 struct CmdlineCase {
     const char* name;
     std::vector<const char*> args;  // without the program name
@@ -119,6 +119,39 @@
     EXPECT_STREQ(net.peer, "10.0.0.1:7000");
     EXPECT_TRUE(line.headless);
     EXPECT_EQ(line.debug_port, 4530);
+    // Reading "1x" as 1 does not make it acceptable: the refusal is recorded all the same.
+    EXPECT_NE(line.net_refused.find("--net-slot '1x'"), std::string::npos) << line.net_refused;
+}
+
+// What net_refused holds after these arguments (without the program name) were parsed.
+std::string refusal_after(std::vector<const char*> args) {
+    args.insert(args.begin(), "psx-runtime");
+    CommandLine line;
+    PsxNetplayConfig net;
+    psx_netplay_config_defaults(&net);
+    cmdline_parse(int(args.size()), args.data(), &line, &net);
+    return line.net_refused;
+}
+
+TEST(Cmdline, RefusalExplainsTheFirstBadNetplayOption) {
+    EXPECT_EQ(refusal_after({"--netplay", "--net-slot", "1", "--net-input-player", "-1"}), "");
+    EXPECT_EQ(refusal_after({"--frobnicate", "--renderer", "metal", "--disc"}), "");
+
+    const std::string slot = refusal_after({"--net-slot", "two"});
+    const std::string delay = refusal_after({"--net-delay", "abc"});
+    EXPECT_NE(slot.find("--net-slot 'two'"), std::string::npos) << slot;
+    EXPECT_NE(slot, delay);
+    EXPECT_EQ(refusal_after({"--net-slot", "two", "--net-delay", "abc"}), slot);
+    EXPECT_EQ(refusal_after({"--net-delay", "abc", "--net-slot", "two"}), delay);
+
+    EXPECT_NE(refusal_after({"--net-slot"}), "");
+    EXPECT_NE(refusal_after({"--net-bind"}), "");
+
+    // The bind field holds 64 bytes, terminator included.
+    const std::string fits(63, 'a');
+    const std::string too_long(64, 'a');
+    EXPECT_EQ(refusal_after({"--net-bind", fits.c_str()}), "");
+    EXPECT_NE(refusal_after({"--net-bind", too_long.c_str()}), "");
 }
 
 TEST(Cmdline, HexEnvironmentReader) {
